The report can lose the fact that an operation met the limit of waiting for a busy file. If the log has the limit but no readable wait, which is what a log of errors alone gives, the waits part of the operation's entry does not mention the limit, and the summary by file leaves the operation out. A reader looking for the holder of a busy file gets no hint there. Such operations should show the limit in their entry and be counted per file, with a note on why no time is given. Reports on operations with readable waits should stay as they are.

WriteWaits has an outer condition, operation.waits > 0, and the mention of the limit sits inside it. In WriteWaits, a hit of the limit is therefore only ever written as an addition to a waited time. When waits is 0 and limits is 1 or more, the function skips the whole block and goes on to the check of busyUnreadable, so the hit of the limit leaves no trace in this part of the entry. Summary::Add repeats the pattern: it touches m_waits only when operation.waits > 0, so the same operation is also missing from the per-file totals.

This state is not exotic. The library logs each busy attempt as a warning, while it logs reaching the limit as an error. Whoever captures a log at error level gets the second kind of record without the first. Such a log is clearly meant to be useful, because the record that names the file is at error level precisely so that a log of failures names their files. The limit is also the more serious of the two events, so it is the wrong one to drop.

There is a second way to the same state. The lines of the waits may be in the log but damaged or protected, while the line of the limit is intact. The busyUnreadable line then says that something could not be read, but not that the limit was definitely met. For this reason the new wording must not claim that the waits are absent from the log. I say that there is no readable wait, which is true in both situations.

I put the condition into one small predicate, LacksWaits, which is true when limits is greater than 0 and waits is 0. WriteWaits and Summary::Add both need it, and they must agree, or an entry could report a limit that the summary does not count. The comment on the predicate is also the right place for the difference between the two log levels, since that difference explains why the case exists at all.

The simplest alternative is to loosen the outer condition to waits or limits being positive. That would print "waited 0.0 s for the busy file, up to the limit", because Seconds turns 0 into exactly that text. This statement is false: an operation that met the limit did wait. The other tempting choice is to fill in an estimate, since the library gives up after about 1.5 s in one loop. I reject that as well, because the report would then mix measured and assumed times, and the estimate would silently go stale if the library changed its retry count.

So the entry gets a sentence of its own without a time. Take an operation with waits 0 and limits 2. Under the present lines WriteWaits prints nothing about it, provided busyUnreadable is 0. Under the new lines it prints "met the limit of waiting for the busy file 2 times, with no readable wait in the log". With limits 1 the count is left out, following the rule that the existing comment states for the other sentence. Both sentences need this optional count, so I compute it once at the top of the function.

For comparison, take an operation with waits 23 and limits 1. It prints "waited 2.3 s for the busy file, up to the limit" today, and it prints the same text afterwards, because the first branch keeps its condition and its wording. The new branch is an else to it, so no operation can get both sentences.

In the summary I keep these operations apart from the ones with a time. If I simply incremented waits.operations for them, a file with 2.3 s in one operation would read 2.3 s in 2 operations, which makes the waiting look shorter than it was. The Waits struct therefore gets two more counters: the number of operations without a readable wait, and the hits of the limit in them. They share the map entry with the timed operations, so both facts about a file stand next to each other.

This has a consequence for Summary::Write. Today every entry in m_waits has at least one operation with a time, so the loop prints its line unconditionally. Once an entry can exist for a limit alone, that line needs a condition of its own, or the false 0.0 s would come back here with "in 0 operations". Each of the two lines now depends on its own counter. For the example with limits 2, the summary gains "met the limit for", then the file as FileOf gives it, then "2 times in 1 operation with no readable wait".

A reader who meets this phrase will wonder where the time is, so Summary::WriteNotes explains it once, however many files are affected. The note begins with "no readable wait", the words that both other places use, and it names the cause: warnings are not part of a log of errors alone. I derive the condition from m_waits instead of keeping another flag, since the counters already hold the answer. The notes are probably collected before their heading is written, so a report whose only note is this one should still get the heading, but that is worth confirming.

One thing still has to be checked in the code that fills Operation: whether limits also counts the hits met while fetching rows. Those hits probably have a separate remark in the entry. If they are counted in both places, an entry shows two sentences about the limit. That already happens today whenever waits is positive, so the new branch would only be consistent with it.

Tests should pin down an operation with limits 1 and waits 0, the same with limits 2, and the variant where busyUnreadable is also positive, which must show both lines. For the summary, the most useful case is one file with a timed operation and one with the limit alone: it must give both lines, with the time and its operation count unaffected by the second. Finally, a log with waits 23 and limits 1 should produce its present text and no note about missing waits.

@@ -57,6 +57,13 @@
 // Waits are shown in tenths of a second: 23 gives "2.3 s".
 std::string Seconds(int waits) {
   return std::to_string(waits / 10) + '.' + std::to_string(waits % 10) + " s";
+}
+
+// Whether the operation met the limit, but none of its waits could be read. Each wait is logged as
+// a warning and the limit as an error, so a log of errors alone has only the limit. The lines of
+// the waits may also be damaged or protected.
+bool LacksWaits(const Operation& operation) {
+  return operation.limits > 0 && operation.waits == 0;
 }
 
 // Directory and name stand with a blank between them: with a single blank the path is
@@ -119,13 +126,18 @@
 // --- One operation ----------------------------------------------------------------------
 
 void WriteWaits(const Operation& operation, std::ostream& output) {
+  // A single hit of the limit is written without a count; two or more add "2 times" and so on.
+  const std::string repeated = operation.limits > 1 ? ' ' + Times(operation.limits) : "";
   if (operation.waits > 0) {
     output << "   waited " << Seconds(operation.waits) << " for the busy file";
     if (operation.limits > 0) {
-      // A single hit of the limit is written without a count; two or more add "2 times" and so on.
-      output << ", up to the limit" << (operation.limits > 1 ? ' ' + Times(operation.limits) : "");
+      output << ", up to the limit" << repeated;
     }
     output << '\n';
+  } else if (LacksWaits(operation)) {
+    // The limit tells that the operation waited, but "0.0 s" would be false, so no time is given.
+    output << "   met the limit of waiting for the busy file" << repeated
+           << ", with no readable wait in the log\n";
   }
   if (operation.busyUnreadable > 0) {
     output << "   met the busy file: "
@@ -196,6 +208,12 @@
       Waits& waits = m_waits[FileOf(operation)];
       waits.time += operation.waits;
       ++waits.operations;
+    } else if (LacksWaits(operation)) {
+      // Counted apart from the operations with a time, which would otherwise seem to be spread
+      // over more operations than it was measured in.
+      Waits& waits = m_waits[FileOf(operation)];
+      waits.limitsAlone += operation.limits;
+      ++waits.operationsLacking;
     }
   }
 
@@ -216,8 +234,16 @@
       output << "  failed with " << code << ": " << Times(count) << '\n';
     }
     for (const auto& [file, waits] : m_waits) {
-      output << "  waited for " << file << ": " << Seconds(waits.time) << " in "
-             << Count(waits.operations, "operation", "operations") << '\n';
+      // A file has the first line, the second, or both, by the operations that were met on it.
+      if (waits.operations > 0) {
+        output << "  waited for " << file << ": " << Seconds(waits.time) << " in "
+               << Count(waits.operations, "operation", "operations") << '\n';
+      }
+      if (waits.operationsLacking > 0) {
+        output << "  met the limit for " << file << ": " << Times(waits.limitsAlone) << " in "
+               << Count(waits.operationsLacking, "operation", "operations")
+               << " with no readable wait\n";
+      }
     }
   }
 
@@ -229,12 +255,23 @@
         output << "  " << text.label << ": " << text.note << ".\n";
       }
     }
+    // Also once, for however many files the limit stands alone.
+    if (std::any_of(m_waits.begin(), m_waits.end(),
+                    [](const auto& entry) { return entry.second.operationsLacking > 0; })) {
+      output << "  no readable wait: waits are logged as warnings but the limit as an error, so a"
+                " log of errors alone lacks them; how long they took is not known.\n";
+    }
   }
 
  private:
   struct Waits {
+    // Of the operations with readable waits; the time is in tenths of a second.
     int time = 0;
     int operations = 0;
+    // Of those that met the limit without a readable wait: how often they met it, and how many
+    // they are.
+    int limitsAlone = 0;
+    int operationsLacking = 0;
   };
 
   // Kind text, as KindOf gives it, mapped to how often each outcome was met.
